The bridge tests register a class method called class on the root test class, but they never send it, or any other message, to a class object. They also never check what happens to a message that no class implements, although the bridge lets callers install a handler for that. Class-side dispatch or the handler could therefore break without a failing test. Please cover both: messages to class objects, including inherited, overridden and super ones; what the metaclass holds; and unimplemented messages sent to an instance and to a class. Existing checks must stay as they are.

The root class registers one class method, class, and its comment says that sending it to the class object answers the class itself. Nothing in the tests holds the bridge to that statement. The comment at the top of the file lists what is checked: typed and super sends, class-pair introspection, class swapping, exceptions, Once and main-thread detection. Messages to class objects and messages that no class implements are missing from that list.

This gap matters because runtime.hpp has public functions for exactly these paths. send_class casts a Class to Id and goes through send, add_class_method targets the metaclass, and metaclass_of exposes that metaclass. set_unrecognized_selector_handler replaces the default behaviour for an unknown selector, which is to write to standard error and abort. According to the same header, the AppKit layer raises an Objective-C exception from its own handler, so part of the program depends on raising from there.

The existing class method is too weak to carry the coverage alone. It returns self, so it shows that the message arrived, but not that arguments pass through, that a child can override a class method, or that a super send works on the class side. I therefore want a few more class methods on the two shared classes. Registering a separate pair of classes would repeat the Once and registration code for no gain, and the fixed names are already shared by all tests.

On the root I add makeWith:, which creates an instance of self and adds a long to it through add:. It creates through self and not through a captured class, because that is what makes an inherited class method useful. If the bridge passed the wrong receiver, the instance would have the wrong class. The method takes its argument as a long and is encoded "@@:q", so the test has to send 40L and not a plain 40, because send builds the function type from the deduced argument types.

The root also gets a class method under the selector name, which the instance side already uses. I choose the same selector on purpose. An instance method and a class method with one name are separate in Objective-C, and a bridge that added a class method to the class instead of the metaclass would mix them up. The answers are distinct strings, "root class" and "child class" on the class side, so a mix-up shows in the failure message.

The child overrides the class-side name and gains superClassName, which does a super send from a class method. The detail to get right is the class given to send_super. There self is a class object, so the lookup has to start at metaclass_of(root_class()). Passing root_class() itself would search the instance side and find the wrong implementation of name.

Take the child class receiving makeWith: with 40L. At present nothing implements that selector, so the message would reach the handler, and the default one aborts. With the new class methods, the child inherits makeWith:, object_class of the result is the child, and value answers 40. Sending name to that instance still gives "child", while sending name to the class gives "child class" and superClassName gives "root class". A null class receiver answers nullptr, because send_class goes through the same nil check as send.

The introspection test is the natural place for the metaclass checks, next to the existing class_responds lines. The child's metaclass should list name and superClassName, in the order they are added, and superClassName should have the encoding "*@:". It should respond to the inherited makeWith:, but not to superName, which is an instance method of the child. In the other direction, the child class itself should not respond to makeWith:.

I deliberately leave two tempting checks out of that test. The GNU runtime lets a root class object answer the root's instance methods, and it may do so by copying them to the root's metaclass. An exact method list for the root's metaclass, or a claim that a class does not respond to a root instance method, would therefore pin down a runtime detail and could fail with a correct bridge. The child's metaclass and the child-only superName avoid that problem.

For unimplemented messages, the handler is a plain function pointer, so it cannot capture test state. It writes the receiver and the selector name to a file-local variable and then raises an exception. Raising is better than returning, because the header does not say what a sender gets when a handler returns, whereas raising is the use that it describes. catch_exception then gives the test a clean way to regain control.

The raised object is a dedicated root instance, not the receiver. One of the receivers is a class object, and whether a class can be thrown as an exception is a separate question that this test should not depend on. A fixed object also allows a precise check that what comes out of catch_exception is what the handler raised.

Two sends cover the two kinds of receiver. Sending class to a child instance must reach the handler, because class exists only as a class method; the recorded receiver is the instance and the recorded selector is "class". Sending superName to the child class must reach it too, with the class object as receiver. After resetting the record, a nil receiver given the selector missing must answer 0 and leave the record empty, and a normal name message to the instance must still answer "child" after the two exceptions. I do not check an unimplemented super send, since the receiver that the runtime reports for it is not something the header promises.

The handler is process-wide, and the header offers no way to read the previous one. It also does not say that nullptr restores the default, so I do not assume that it does. The handler therefore stays installed after its test, and for that reason the exception object is never disposed. If a later test sends an unknown selector, it raises an uncaught exception instead of aborting directly, which should still fail the run.

A small helper that views a Class as an Id keeps the comparisons readable, since class methods receive and answer Id values. The comment at the top of the file also has to change, because both classes now carry class methods and the list of checked behaviour grows. The existing expectations remain as they are. The child's own instance method list should not be affected either, because the new methods go to metaclasses.

@@ -1,8 +1,9 @@
 /*
  * Runs the bridge against the real runtime. Two classes are built once per process behind Once
  * guards: a root class declaring isa and value, and a child that overrides name and adds a super
- * send. The tests then check typed and super sends, class-pair introspection, swapping an object's
- * class, catching exceptions through C++ frames, Once across threads and main-thread detection.
+ * send. Both carry class methods as well. The tests then check typed and super sends to instances
+ * and to class objects, class-pair introspection, swapping an object's class, catching exceptions
+ * through C++ frames, messages no class implements, Once across threads and main-thread detection.
  * The classes are registered under fixed names and shared by all tests, so a second allocation
  * under a taken name answers nullptr.
  */
@@ -17,6 +18,9 @@
 
 using objc::Id;
 using objc::Sel;
+
+// A class object as a receiver, to compare with what class methods get and answer.
+Id as_id(objc::Class cls) { return reinterpret_cast<Id>(cls); }
 
 // A root class of the test's own: isa first, then one integer.
 objc::Class root_class() {
@@ -30,6 +34,14 @@
     objc::add_ivar(cls, "value", sizeof(long), alignof(long), "q");
     // Added to the metaclass, so sending class to the class object answers the class itself.
     objc::add_class_method(cls, objc::sel<"class">(), objc::imp(+[](Id self, Sel) { return self; }), "#@:");
+    // Creates through self, so a subclass that inherits this makes instances of its own.
+    objc::add_class_method(cls, objc::sel<"makeWith:">(), objc::imp(+[](Id self, Sel, long n) {
+                             Id made = objc::create_instance(reinterpret_cast<objc::Class>(self));
+                             objc::send<long>(made, objc::sel<"add:">(), n);
+                             return made;
+                           }), "@@:q");
+    // Shares its selector with the instance method below; the two must stay apart.
+    objc::add_class_method(cls, objc::sel<"name">(), objc::imp(+[](Id, Sel) { return "root class"; }), "*@:");
     objc::add_method(cls, objc::sel<"value">(), objc::imp(+[](Id self, Sel) {
                        // The offset is looked up by name through the object's class on each call.
                        // ivar_offset also searches superclasses, so child instances work too.
@@ -55,6 +67,12 @@
     // Calling root_class first makes sure the superclass is registered before the child is
     // allocated on it.
     cls = objc::allocate_class_pair(root_class(), "BridgeTestChild");
+    objc::add_class_method(cls, objc::sel<"name">(), objc::imp(+[](Id, Sel) { return "child class"; }), "*@:");
+    // self is a class object here, so the super lookup starts at the root's metaclass.
+    objc::add_class_method(cls, objc::sel<"superClassName">(), objc::imp(+[](Id self, Sel) {
+                             return objc::send_super<const char*>(self, objc::metaclass_of(root_class()),
+                                                                  objc::sel<"name">());
+                           }), "*@:");
     objc::add_method(cls, objc::sel<"name">(), objc::imp(+[](Id, Sel) { return "child"; }), "*@:");
     objc::add_method(cls, objc::sel<"superName">(), objc::imp(+[](Id self, Sel) {
                        // The lookup starts at the root class, so this answers "root" even though
@@ -77,6 +95,26 @@
   // A nil receiver answers zero without a lookup.
   EXPECT_EQ(objc::send<long>(nullptr, objc::sel<"value">()), 0);
   objc::dispose_instance(object);
+}
+
+TEST(ObjcBridge, SendsMessagesToClassObjects) {
+  // The child inherits class, and self is the class that received the message.
+  EXPECT_EQ(objc::send_class<Id>(root_class(), objc::sel<"class">()), as_id(root_class()));
+  EXPECT_EQ(objc::send_class<Id>(child_class(), objc::sel<"class">()), as_id(child_class()));
+  EXPECT_STREQ(objc::send_class<const char*>(root_class(), objc::sel<"name">()), "root class");
+  EXPECT_STREQ(objc::send_class<const char*>(child_class(), objc::sel<"name">()), "child class");
+  EXPECT_STREQ(objc::send_class<const char*>(child_class(), objc::sel<"superClassName">()), "root class");
+
+  Id object = objc::send_class<Id>(child_class(), objc::sel<"makeWith:">(), 40L);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(objc::object_class(object), child_class());
+  EXPECT_EQ(objc::send<long>(object, objc::sel<"value">()), 40);
+  // The instance answers with its instance method, not with the class method of the same name.
+  EXPECT_STREQ(objc::send<const char*>(object, objc::sel<"name">()), "child");
+  objc::dispose_instance(object);
+
+  // A null class is a nil receiver like any other.
+  EXPECT_EQ(objc::send_class<Id>(nullptr, objc::sel<"makeWith:">(), 40L), nullptr);
 }
 
 TEST(ObjcBridge, ClassPairHelpersReportWhatTheRuntimeHolds) {
@@ -92,6 +130,13 @@
   // class_responds searches superclasses, so add: from the root counts.
   EXPECT_TRUE(objc::class_responds(cls, objc::sel<"add:">()));
   EXPECT_FALSE(objc::class_responds(cls, objc::sel<"missing">()));
+  // The metaclass holds the class methods, apart from the instance methods of the class.
+  objc::Class meta = objc::metaclass_of(cls);
+  EXPECT_EQ(objc::method_names(meta), (std::vector<std::string>{"name", "superClassName"}));
+  EXPECT_EQ(objc::method_types(meta, objc::sel<"superClassName">()), "*@:");
+  EXPECT_TRUE(objc::class_responds(meta, objc::sel<"makeWith:">()));
+  EXPECT_FALSE(objc::class_responds(meta, objc::sel<"superName">()));
+  EXPECT_FALSE(objc::class_responds(cls, objc::sel<"makeWith:">()));
   // A taken name gives no second class.
   EXPECT_EQ(objc::allocate_class_pair(root_class(), "BridgeTestChild"), nullptr);
   EXPECT_FALSE(objc::add_protocol(cls, "NoSuchProtocolAnywhere"));
@@ -126,6 +171,53 @@
   objc::dispose_instance(thrown);
 }
 
+// What raise_unhandled last saw. A handler is a plain function pointer and cannot capture.
+struct Unhandled {
+  Id receiver = nullptr;
+  std::string selector;
+};
+Unhandled unhandled;
+
+// The object raise_unhandled throws. Never disposed, because the handler stays installed.
+Id unhandled_exception() {
+  static Id exception = objc::create_instance(root_class());
+  return exception;
+}
+
+void raise_unhandled(Id receiver, Sel sel) {
+  unhandled.receiver = receiver;
+  unhandled.selector = objc::selector_name(sel);
+  objc::throw_exception(unhandled_exception());
+}
+
+TEST(ObjcBridge, HandsUnimplementedMessagesToTheHandler) {
+  // The previous handler cannot be read back, so this one remains for the rest of the process.
+  objc::set_unrecognized_selector_handler(raise_unhandled);
+  Id object = objc::create_instance(child_class());
+
+  // class exists only as a class method, so an instance does not implement it.
+  auto caught = objc::catch_exception([&] { objc::send<Id>(object, objc::sel<"class">()); });
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(*caught, unhandled_exception());
+  EXPECT_EQ(unhandled.receiver, object);
+  EXPECT_EQ(unhandled.selector, "class");
+
+  // superName is an instance method of the child, so the class object does not implement it.
+  caught = objc::catch_exception([] { objc::send_class<const char*>(child_class(), objc::sel<"superName">()); });
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(*caught, unhandled_exception());
+  EXPECT_EQ(unhandled.receiver, as_id(child_class()));
+  EXPECT_EQ(unhandled.selector, "superName");
+
+  // A nil receiver never gets as far as the handler.
+  unhandled = Unhandled{};
+  EXPECT_EQ(objc::send<long>(nullptr, objc::sel<"missing">()), 0);
+  EXPECT_TRUE(unhandled.selector.empty());
+  // Implemented messages are still answered after the exceptions.
+  EXPECT_STREQ(objc::send<const char*>(object, objc::sel<"name">()), "child");
+  objc::dispose_instance(object);
+}
+
 TEST(ObjcBridge, OnceRunsOneTimeAcrossThreads) {
   objc::Once once;
   std::atomic<int> runs{0};
